A date and time appended in UTC, or with an offset from UTC, comes back from a DateTime column as local time with the same clock reading. It therefore names another moment wherever the machine's zone differs, and nothing shows that it moved.

For dates in the years 1 to 9999, such a value should come back as the same instant with its own offset, and UTC should stay UTC. A value in a named zone may come back at the fixed offset it had then, cut to whole minutes. Local times and empty cells should come back as they do today, and a cell should still take eight bytes.

In the DateTime case, append() turns the value into a QDateTime, checks that it is valid, and builds the cell from t.date() and t.time(). Those two calls give the clock reading in whatever zone the value carries. The zone itself is not recorded, so after this line nobody can tell whether noon meant noon in UTC or noon on the wall.

On the way back, value() builds a QDateTime from a date and a time only, and Qt reads that as local time. That is right for a value that was local when it went in. For any other value, the clock reading survives but the instant does not.

Take 2024-07-01 12:00 UTC on a machine set to Berlin time. The present cell is day 2460493 times 86400000 plus 43200000, which is 212586638400000. It comes back as 12:00 local summer time, which is 10:00 UTC, so the instant has moved by two hours. A value of 12:00 at +05:30 produces the same cell, although the two inputs are five and a half hours apart.

The simplest repair would be to convert everything to local time in append(). That keeps the instant, but it changes the clock reading a grid shows for such rows and still drops the offset. I prefer to keep both facts, because then the value that comes out means what the value that went in meant, and its displayed clock stays the same.

Both facts fit in one 64-bit integer. Milliseconds since 1970 for the years 1 to 9999 need far fewer than 52 bits plus a sign, which leaves 11 bits for an offset in minutes. I store the instant times 2048, plus the offset in minutes plus 1024. The UTC example has the instant 1719835200000 and becomes 3522222489601024. Shifting right by 11 gives the instant back, and the low 11 bits give 1024, which means offset 0. The +05:30 example has its instant at 06:30 UTC and the low bits 1354, so the two no longer collapse into one.

The remaining question is how value() recognises this second form. A reserved range of cell values would be the obvious marker, but local times already use the integer freely, and a far enough local date would land in the reserved range. The flag beside each cell offers a cleaner distinction. A null cell is always written as 0, so a set flag over a nonzero cell is a combination that does not occur today. The new form can never be 0, because its low 11 bits lie between 1 and 2047. This way local times keep exactly the cells they have, and no storage is added.

The cost is that m_nulls no longer means only null, and its name does not say so. I accept that because the class declaration stays as it is, and because the check is confined to one line of value(). The comment at the top of the file and the one at the check both have to state the rule. The declaration's comment on m_cells speaks of milliseconds from day 0, which remains accurate for local times; the other form is described next to its constants.

Reading back goes through QDateTime::fromMSecsSinceEpoch with QTimeZone::utc(), followed by toOffsetFromUtc(). Starting from UTC avoids any detour through local time, where an hour repeated in autumn has two meanings. With an offset of 0, toOffsetFromUtc() returns a plain UTC value, so UTC needs no branch of its own. This needs the QTimeZone header, and the packing helper returns std::optional, which needs its header as well.

A named zone cannot be kept by name in 11 bits. Its offset at that moment can be, so the value comes back with a fixed offset and the same instant. Some historical offsets include seconds; those are cut to the whole minute, which shifts the displayed clock by less than a minute but leaves the instant exact. If the instant or the offset does not fit, the value falls through to the clock-only cell it gets today. That takes a date some 140000 years away from 1970 or an offset of more than 17 hours, so it does not matter for a history.

Instants before 1970 are negative, and the packing has to survive that. One millisecond before 1970 in UTC gives minus 2048 plus 1024, which is -1024. The file already uses std::bit_cast, so it is compiled as C++20, where a right shift of a negative integer is defined as arithmetic. Shifting -1024 by 11 gives -1, and masking gives 1024, so both parts return correctly.

The declaration promises that value() returns a cell as its column's type, and that still holds, since the result is a QDateTime in either form. What a caller may notice is the time spec, which is now UTC or an offset instead of local. Code that compares such a value with a local one, or converts it, will get an answer based on the true instant. I expect grids and exports that only format the clock reading to look the same, but their formats probably deserve a quick check.

A test should append UTC, +05:30 and -05:00 values and compare both the instant and offsetFromUtc() after reading them back, with the machine's zone set to something other than UTC. It should include an instant just before 1970. In the same column it should also hold a local time, an invalid QDateTime and a null, and check that the local one returns with the Qt::LocalTime spec and that the other two come back as a null QDateTime. Mixing them in one column is what proves that the flag and the cell are read together correctly.

@@ -1,7 +1,9 @@
 /*
  * Stores one history read as a row-major table of 64-bit cells, with a parallel null flag for each
  * cell. Each column's Kind decides how append() converts a value into a cell and how value()
- * converts it back. Texts are replaced by indexes into DistinctTexts. finish() empties the hash
+ * converts it back. A set flag means null over a cell of 0; over any other cell it marks a date and
+ * time that is not local, whose cell holds its instant and its offset from UTC (see zonedCell()).
+ * Texts are replaced by indexes into DistinctTexts. finish() empties the hash
  * that add() uses to find repeated texts, so it belongs after the last append().
  */
 #include "history/CompactRows.h"
@@ -11,13 +13,49 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <bit>
+#include <optional>
 
 namespace qr {
 
 namespace {
 // Lets a Julian day and a time of day share one integer as milliseconds.
 constexpr qint64 MsPerDay = 86400000;
+
+// A date and time that is not local shares its cell between two numbers: the low 11 bits hold its
+// offset from UTC in minutes, plus 1024, and the bits above them its instant in milliseconds since
+// 1970 in UTC.
+constexpr int OffsetBits = 11;
+constexpr qint64 OffsetCodes = qint64(1) << OffsetBits;
+constexpr qint64 OffsetBias = OffsetCodes / 2;
+// The instants that still fit above the offset: some 140000 years either side of 1970.
+constexpr qint64 InstantLimit = qint64(1) << (63 - OffsetBits);
+
+// The cell of a valid date and time in UTC, at an offset or in a named zone; nothing for a local
+// one. One second after 1970 began, in UTC, gives 1000 × 2048 + 1024. The low bits are never all 0,
+// so neither is the cell.
+std::optional<qint64> zonedCell(const QDateTime& t)
+{
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return std::nullopt;
+    const qint64 instant = t.toMSecsSinceEpoch();
+    // Old offsets with seconds are cut to the minute; the instant stays exact.
+    const qint64 minutes = t.offsetFromUtc() / 60;
+    // What does not fit is left to be stored by its clock alone, as a local time is.
+    if (instant <= -InstantLimit || instant >= InstantLimit) return std::nullopt;
+    if (minutes <= -OffsetBias || minutes >= OffsetBias) return std::nullopt;
+    return instant * OffsetCodes + minutes + OffsetBias;
+}
+
+// The date and time of a cell made by zonedCell(). A named zone comes back as the offset it had at
+// that instant, and an offset of 0 as UTC.
+QDateTime zonedTime(qint64 cell)
+{
+    // The shift rounds down, so instants before 1970 come back right as well.
+    const qint64 instant = cell >> OffsetBits;
+    const int minutes = int((cell & (OffsetCodes - 1)) - OffsetBias);
+    return QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()).toOffsetFromUtc(minutes * 60);
+}
 
 // A null cell comes back as a null of its column's type, so the column keeps its type.
 QMetaType typeOf(CompactRows::Kind kind)
@@ -67,6 +105,7 @@
         const QVariant& value = v == values.end() ? none : *v++;
         qint64 cell = 0;
         bool null = value.isNull();
+        bool zoned = false; // the cell comes from zonedCell()
         if (!null) {
             switch (m_kinds[c]) {
             case Kind::Int: cell = value.toInt(); break;
@@ -89,7 +128,13 @@
             case Kind::DateTime: {
                 const QDateTime t = value.toDateTime();
                 null = !t.isValid();
-                // Day 2460000 at 00:00:01 gives 2460000 × 86400000 + 1000.
+                if (const std::optional<qint64> inZone = zonedCell(t)) {
+                    cell = *inZone;
+                    zoned = true;
+                    break;
+                }
+                // A local time is stored by its clock: day 2460000 at 00:00:01 gives
+                // 2460000 × 86400000 + 1000.
                 cell = t.date().toJulianDay() * MsPerDay + t.time().msecsSinceStartOfDay();
                 break;
             }
@@ -98,7 +143,8 @@
         }
         // Null cells still take a slot holding 0, so each cell stays at row × columns + column.
         m_cells.push_back(null ? 0 : cell);
-        m_nulls.push_back(null);
+        // A zoned cell is never 0, so value() can tell it from a null under the same flag.
+        m_nulls.push_back(null || zoned);
     }
     ++m_count;
 }
@@ -109,8 +155,9 @@
     // With 3 columns, row 2 column 1 is at index 7.
     const size_t at = size_t(row) * m_kinds.size() + size_t(column);
     const Kind kind = m_kinds[size_t(column)];
-    if (m_nulls[at]) return QVariant(typeOf(kind));
     const qint64 cell = m_cells[at];
+    // Under a set flag, 0 is a null and anything else a date and time that is not local.
+    if (m_nulls[at]) return cell == 0 ? QVariant(typeOf(kind)) : QVariant(zonedTime(cell));
     switch (kind) {
     case Kind::Int: return int(cell);
     case Kind::LongLong: return qlonglong(cell);
@@ -118,6 +165,7 @@
     case Kind::Date: return QDate::fromJulianDay(cell);
     case Kind::Time: return QTime::fromMSecsSinceStartOfDay(int(cell));
     case Kind::DateTime:
+        // Without the flag the cell is a clock reading, taken as local time.
         return QDateTime(QDate::fromJulianDay(cell / MsPerDay), QTime::fromMSecsSinceStartOfDay(int(cell % MsPerDay)));
     case Kind::Text: return m_texts.at(quint32(cell));
     }
